The fake packet driver only half supports a test that calls it from several threads. Sends are counted safely, but init, release, open and close calls are recorded with plain increments and writes. Overlapping calls can therefore lose a count, overwrite a closing log entry, mix up what two opens were given, or fail the wrong number of releases. Recording should stay correct when these calls overlap. A test that watches a release count, log length or adapter handle from another thread should find that call's details already recorded. Single-threaded tests must see exactly what they see today.

The fake already admits that it is called concurrently. The comment in `fake_send` says that sends may come from several threads at once because the binding takes no lock for them, and that entry counts through `std::atomic_ref`. The entries around it do not follow suit. `fake_init`, `fake_close`, `fake_close_adapter` and `fake_release_buffer` use plain `++` on fields of `g_state`, and `fake_open` writes a group of fields with nothing to hold them together.

The worst case is `fake_release_buffer`, because its counter also decides its answer. It increments `release_calls`, looks at `buffer->next`, and then reads `release_calls` again to compare it with `fail_release_call`. The value it compares is whatever the counter holds by then, which need not be the number of this call.

Take `fail_release_call` 2 and two threads that release at the same time on a fresh record. If both increments happen before either comparison, both calls read 2 and both return 0x8002, although the test asked for one failure. If instead both threads read 0 and both write 1, neither call fails and `release_calls` ends at 1 after two calls. A test of the binding's error path would then pass or fail by chance.

With the new lines, each call gets its own number from a single atomic increment and compares that number. The two threads get 1 and 2 in some order, so exactly one returns 0x8002 and the counter ends at 2. A `fail_release_call` of 0 still matches nothing, because the first number handed out after a reset is 1.

The closing log has the same weakness in another form. `g_state.log[g_state.log_length++ % 32]` reads and advances the length in a plain step. If an adapter close and a driver close overlap at length 0, both can write `log[0]` and leave `log_length` at 1, so one of 'a' and 'C' disappears. The log exists to show the order of closes, so a lost entry defeats its purpose.

An atomic increment of `log_length` alone would give each close its own slot, but it would publish the new length before the character is in place. A test thread that waits for the length to reach 1 could then read `log[0]` while it is still zero. I therefore put both steps into `log_close`, which holds a mutex, stores the character first and stores the length last. For the overlapping pair above, the result is length 2 with both letters present, in the order in which the two calls took the lock.

The wrap at 32 stays as it is. The 33rd entry has position 32, goes to `log[0]`, and the length becomes 33, just as before. Stopping at a full log might be nicer, but it would change what the record shows, and that is a separate question from overlapping calls. The comment about the wrap moves to `log_close`, since that is now the one place where the index is computed.

`fake_open` needs a lock rather than atomics, because its fields only mean something as a set. It stores the name, the origin, the receive function and its context. Two overlapping opens can leave the name of one next to the receive function of the other, and a test that then calls `receive` with `receive_context` would be driving the wrong adapter. Making each field atomic would not help with that mixture, so the whole body runs under the lock. The record then describes one open completely, namely the last one to take the lock.

The handle is still incremented after the fields are stored, now atomically. Two successful opens on a fresh record therefore get 1 and 2, and a thread that sees the handle advance also sees a recorded open. A refused open still records what it was given, returns 0 and leaves `next_handle` alone, because the check of `refuse_open` keeps its place.

I considered a single mutex around every entry, which would be shorter. It would make sends queue behind each other, though, and the present code deliberately keeps them free of locks, which is what lets a test exercise overlapping sends. Two small templates, `count_call` and `read_answer`, keep the lone counters and the single-valued answers lock-free, and `fake_send` can use them without any change in what it does. `count_call` is a template because the handle type need not be `int`.

The mutex sits beside `g_state` and not inside it. The record's type is shared with the test program through its header, so its layout should not move. There is also a practical reason: a test probably resets the record by assigning a zeroed one, and a mutex inside the struct would make that assignment impossible. Neither lock holder calls back into the binding, so the lock cannot be taken twice by one thread.

The order inside `fake_release_buffer` changes slightly. Today `release_calls` goes up before `released_with_next`, so a watching thread can see the call counted while its chained buffer is not. I count the chained buffer first and the call second. A single-threaded test that reads both after the call returns gets the same two numbers. The closes already have this order, since they write the log before their own counter, and I keep it.

`fake_control` only reads, but it reads `open_error` three times: for the null check, for the length and for the copy. If a test sets another text for its next refusal while a call is running, the length could come from one text and the bytes from the other. Loading the pointer once gives the call one text throughout, provided the test keeps the old string alive, which string literals satisfy. With a 35-character text and `*size` 16, the call still copies 15 characters, ends them with a terminator and reports 16.

A test should start several threads that release through the table with `fail_release_call` set to a number in range, join them, and check that the count is exact and that one call got 0x8002. A second should overlap closes, staying within 32 entries, and count the letters in the log. A third should overlap opens with distinct names, origins and contexts, and check that the recorded set belongs to one caller and that the handles differ. After a join, plain reads of the record are enough; a test that looks while calls are running has to load the fields atomically itself, and the comment by the lock says so.

@@ -7,29 +7,65 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The driver entries keep no state but this one record: they note their calls in it and take their
-// answers from it. The binding reaches them through the exported table, while the test program
-// gets the record's address from the exported function, sets fields before a call and reads them
-// after it. A zeroed record stands for a driver that opens adapters, sends without error and has
-// nothing to receive.
+// The driver entries keep no state but this one record and the lock below it: they note their
+// calls in the record and take their answers from it. The binding reaches them through the
+// exported table, while the test program gets the record's address from the exported function,
+// sets fields before a call and reads them after it. A zeroed record stands for a driver that
+// opens adapters, sends without error and has nothing to receive.
 FakeDriverState g_state;
+
+// Several threads may be in the entries at once. Lone counters and answers of a single value are
+// accessed atomically, through the two templates below. Fields that only make sense together
+// change under this lock: what an open was given, and the closing log with its length. The lock
+// stands outside the record, so a test can still reset the record by assigning a zeroed one.
+//
+// Once the calling threads are joined, a test may read the record plainly. To look at a counter,
+// the log or the handle while calls are running, it has to use std::atomic_ref as well. The adapter
+// list is text and lengths in separate fields and has to be set before the calls start.
+std::mutex g_record_lock;
+
+// Counts a call and returns its number, 1 for the first after a reset. Calls that overlap get
+// different numbers, which reading the counter again after the increment would not ensure.
+template <typename T>
+T count_call(T& counter)
+{
+    return ++std::atomic_ref<T>(counter);
+}
+
+// Reads an answer that the test may set anew while calls are running.
+template <typename T>
+T read_answer(T& field)
+{
+    return std::atomic_ref<T>(field).load();
+}
+
+void log_close(char what)
+{
+    const std::lock_guard<std::mutex> lock(g_record_lock);
+    std::atomic_ref<int> length(g_state.log_length);
+    const int position = length.load();
+    // The index wraps at 32 while log_length keeps counting, so a 33rd entry overwrites log[0] and
+    // the order is readable only up to 32 closes.
+    std::atomic_ref<char>(g_state.log[position % 32]).store(what);
+    // Stored last: whoever sees the new length finds the entry in its place.
+    length.store(position + 1);
+}
 
 TARN_PKTDRV_RESULT fake_init(TARN_PKTDRV_CONTEXT, TARN_PKTDRV_CONTEXT* out, const char*)
 {
-    ++g_state.init_calls;
+    count_call(g_state.init_calls);
     *out = 0x5EED;
     return 0;
 }
 
 TARN_PKTDRV_RESULT fake_close(TARN_PKTDRV_CONTEXT)
 {
-    // The index wraps at 32 while log_length keeps counting, so a 33rd entry overwrites log[0] and
-    // the order is readable only up to 32 closes.
-    g_state.log[g_state.log_length++ % 32] = 'C';
-    ++g_state.close_calls;
+    log_close('C');
+    count_call(g_state.close_calls);
     return 0;
 }
 
@@ -37,6 +73,9 @@
                                      TARN_PKTDRV_RECEIVE_FN receive, void* context,
                                      std::uint32_t origin)
 {
+    // Held to the end, so the record describes one open as a whole and never the name of one beside
+    // the receive function of another.
+    const std::lock_guard<std::mutex> lock(g_record_lock);
     std::size_t i = 0;
     // Copies at most 299 units, which leaves the last of the 300 for the terminator.
     for (; name[i] != 0 && i + 1 < sizeof(g_state.last_name) / sizeof(char16_t); ++i) {
@@ -47,18 +86,19 @@
     g_state.receive = receive;
     g_state.receive_context = context;
     // The refusal comes after the recording, so a test can also see what a failed open was given.
-    if (g_state.refuse_open != 0) {
+    if (read_answer(g_state.refuse_open) != 0) {
         return 0;
     }
     // Incremented before it is returned: the first handle after a reset is 1, never the 0 of a
-    // refusal.
-    return ++g_state.next_handle;
+    // refusal. It also comes after the recording, so whoever sees the handle advance finds an open
+    // recorded.
+    return count_call(g_state.next_handle);
 }
 
 TARN_PKTDRV_RESULT fake_close_adapter(TARN_PKTDRV_CONTEXT, TARN_PKTDRV_ADAPTER_HANDLE)
 {
-    g_state.log[g_state.log_length++ % 32] = 'a';
-    ++g_state.close_adapter_calls;
+    log_close('a');
+    count_call(g_state.close_adapter_calls);
     return 0;
 }
 
@@ -71,20 +111,21 @@
 
 TARN_PKTDRV_RESULT fake_release_buffer(TARN_PKTDRV_CONTEXT, TARN_FRAME_BUFFER* buffer)
 {
-    // Counted before the comparison below, so fail_release_call 5 fails the fifth call and 0
-    // matches none.
-    ++g_state.release_calls;
+    // Counted ahead of the call itself, so whoever sees the call counted sees its chain counted too.
     if (buffer->next != nullptr) {
-        ++g_state.released_with_next;
+        count_call(g_state.released_with_next);
     }
-    return g_state.release_calls == g_state.fail_release_call ? 0x8002u : 0u;
+    // The comparison takes this call's own number: fail_release_call 5 fails the fifth call and no
+    // other, however many threads release at once, and 0 matches none.
+    const int call = count_call(g_state.release_calls);
+    return call == read_answer(g_state.fail_release_call) ? 0x8002u : 0u;
 }
 
 TARN_PKTDRV_RESULT fake_send(TARN_PKTDRV_CONTEXT, TARN_FRAME_BUFFER*, TARN_PKTDRV_ADAPTER_HANDLE)
 {
     // Sends may come from several threads at once (the binding takes no lock for them).
-    std::atomic_ref<int>(g_state.send_calls).fetch_add(1);
-    return std::atomic_ref<std::uint32_t>(g_state.send_result).load();
+    count_call(g_state.send_calls);
+    return read_answer(g_state.send_result);
 }
 
 TARN_PKTDRV_RESULT fake_receive(TARN_PKTDRV_CONTEXT, TARN_FRAME_BUFFER** out,
@@ -112,14 +153,16 @@
 TARN_PKTDRV_RESULT fake_control(TARN_PKTDRV_CONTEXT, TARN_PKTDRV_ADAPTER_HANDLE, std::uint32_t code,
                                 const void*, std::uint32_t, void* output, std::uint32_t* size)
 {
-    if (code != TARN_PKTDRV_CONTROL_OPEN_ERROR || g_state.open_error == nullptr) {
+    // Read once, so the length and the copy below belong to the same text.
+    const char* const text = read_answer(g_state.open_error);
+    if (code != TARN_PKTDRV_CONTROL_OPEN_ERROR || text == nullptr) {
         return 0x8004u;
     }
-    const std::size_t length = std::strlen(g_state.open_error);
+    const std::size_t length = std::strlen(text);
     // With *size 16 and a text of 35 characters, 15 are copied and the terminator takes the
     // sixteenth byte.
     const std::size_t written = length < *size ? length : *size - 1u;
-    std::memcpy(output, g_state.open_error, written);
+    std::memcpy(output, text, written);
     static_cast<char*>(output)[written] = '\0';
     *size = static_cast<std::uint32_t>(written + 1u);
     return 0;
